The clipping marks in the top corners of the histogram are bare coloured triangles. They sit directly on the plot, so a mark for a single channel can nearly vanish when a curve of the same colour reaches that corner, which is when the warning matters. Give the marks a dark surround so that they stand out from the curves. Their position, size and colours should stay as they are.

draw_clip_triangle sets Qt::NoPen, picks a brush from the clipping channels and fills the polygon, so the only thing that separates a mark from what lies behind it is its fill colour. When only blue clips, the brush is (60, 60, 255). The widget overlays the channel histograms at CHANNEL_ALPHA 128, and a highlight mark sits at the end of the scale where a clipping channel tends to pile up. A blue mark can therefore land on translucent blue, with only a difference in brightness to show its edge. Red and green have the same problem in their own colours.

I want to keep the fill colours, because the mix carries information: yellow means red and green, white means all three. Brightening the fill or adding a light outline would blur that code. The program already has a convention for painting over a photo, which is a dark HALO stroke underneath and the coloured shape on top. CropColors::HALO is black with alpha 150, and to_qcolor accepts it through the header this file already includes. I stroke the triangle with that colour first and then fill it exactly as today. The fill is opaque, so it covers the inner half of the stroke and only the outer half remains as a surround.

The stroke has to fit between the mark and the widget's edge. The marks start 2 pixels in, and a 3 pixel pen reaches 1.5 pixels outwards, so it is not cut off. A round join keeps the sharp corners from growing long spikes. Because the pen width now depends on the margin, I name the margin, the leg length and the halo width, and a static_assert ties the halo to the margin. The function then builds the triangle itself from the x of the right angle and a direction, 1 for the left mark and -1 for the right one, so both corners share the same geometry.

For a width of 200 with blue clipping in the highlights, the present call fills (198, 2), (190, 2), (198, 10) with (60, 60, 255). The new call gives the same three points and the same fill. What differs is the band around them: a pixel in row 1 above the middle of the mark is outside the triangle and keeps its plot colour today. If that colour is (20, 20, 150), the halo takes it to about (8, 8, 62), which is clearly darker than both the mark and the curve. The shadow mark likewise keeps (2, 2), (10, 2), (2, 10).

The painting stays behind clipping_indicators_ and the any checks, so an end that does not clip gets neither triangle nor halo. Pixels along a triangle's edge blend slightly darker than before, while those well inside keep their exact colour. A test should pin down an interior pixel's unchanged fill, a darkened pixel just outside a mark, and an unaffected corner when only the other end clips.

@@ -21,6 +21,12 @@
 constexpr std::string_view GRID_COLOR = "#404040";
 constexpr int CHANNEL_ALPHA = 128;
 constexpr std::array<char, 3> CHANNEL_LETTERS{'R', 'G', 'B'};
+// A clipping mark: its distance from the widget's edges, the length of its two straight sides,
+// and the width of the dark stroke under it, of which the outer half stays visible.
+constexpr int CLIP_MARK_MARGIN = 2;
+constexpr int CLIP_MARK_LEG = 8;
+constexpr int CLIP_MARK_HALO_WIDTH = 3;
+static_assert(CLIP_MARK_HALO_WIDTH <= 2 * CLIP_MARK_MARGIN, "the halo must fit between the mark and the edge");
 
 Logger& histogram_log() { return get_logger("ui_widgets.histogram_widget"); }
 
@@ -37,8 +43,19 @@
 
 bool any(const std::array<bool, 3>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
 
-// A corner triangle in the mix of the clipping channels' colours (R+G yellow, all three white).
-void draw_clip_triangle(QPainter& painter, const QPolygon& triangle, const std::array<bool, 3>& clips) {
+// A corner triangle in the mix of the clipping channels' colours (R+G yellow, all three white),
+// over a dark halo that sets it off from channel areas of the same colour. corner_x is the x of
+// its right angle; inward is 1 when it extends to the right of that, -1 when to the left.
+void draw_clip_triangle(QPainter& painter, int corner_x, int inward, const std::array<bool, 3>& clips) {
+    const int top = CLIP_MARK_MARGIN;
+    const QPolygon triangle(
+        {{corner_x, top}, {corner_x + inward * CLIP_MARK_LEG, top}, {corner_x, top + CLIP_MARK_LEG}});
+
+    painter.setPen(QPen(to_qcolor(CropColors::HALO), CLIP_MARK_HALO_WIDTH, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(triangle);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(clips[0] ? 255 : 60, clips[1] ? 255 : 60, clips[2] ? 255 : 60));
     painter.drawPolygon(triangle);
@@ -159,10 +176,8 @@
         if (const std::optional<ClippingFractions> fractions = clipping_fractions()) {
             const std::array<bool, 3> shadow = clipping(fractions->shadow);
             const std::array<bool, 3> highlight = clipping(fractions->highlight);
-            if (any(shadow)) draw_clip_triangle(painter, QPolygon({{2, 2}, {10, 2}, {2, 10}}), shadow);
-            if (any(highlight)) {
-                draw_clip_triangle(painter, QPolygon({{w - 2, 2}, {w - 10, 2}, {w - 2, 10}}), highlight);
-            }
+            if (any(shadow)) draw_clip_triangle(painter, CLIP_MARK_MARGIN, 1, shadow);
+            if (any(highlight)) draw_clip_triangle(painter, w - CLIP_MARK_MARGIN, -1, highlight);
         }
     }
     painter.restore();
